In the code that matches the end tanks to RSource and RLoad, the facts about one end are scattered. The termination and tank number sit in one array and the matched level in another. The inverter slot is chosen on the spot, and reading the level is mixed in with filling the result. The two matching functions therefore take a loose level that could belong to the other end. Rewrite this so that each end is settled in one place and carries its own level. Inverter values, tank detuning, readouts, warnings and clamping must stay as they are.

MatchEnds works in two passes over the source and the load. The first pass computes a level for each end, decides whether it is on the wrong side of the termination, replaces it with the termination if so, and fills in the warning and the readout. The second pass computes the inverter and detunes the tank. The level travels between the passes in a separate levels array, which is tied to ends only by the index at.

The arithmetic in these lines is right, so this is a problem of structure. End holds R, Number and G, but not the level, although the level is the quantity that the rest of the work is about. MatchByReactance and MatchByLine each receive an End and, beside it, a plain double r1. Nothing stops somebody from passing levels[LoadEnd] with ends[SourceEnd], and the compiler would accept it. The inverter slot has the same weakness, because it is worked out inside the assignment as at == SourceEnd ? 0 : n, away from the table that says what each end is.

I want End to describe an end completely: termination, tank number, inverter slot, prototype value, level, and whether that level was clamped. A small function, EndOf, builds it from the design and the tanks. It takes over the choice between RSource and RLoad, the reading of the level and the clamp. MatchEnds then only fills in the result and asks for the inverter, and the matching functions need no level beside the End.

I could instead keep both loops and just add a Level member that the first loop fills in. That would remove the loose parameter, but ends would have to become mutable and an End would be half valid until the loop had passed over it. Building it complete lets the array stay const. I also considered one context object for band, known and type, but that would rewrite LimitText for little gain, so these stay ordinary parameters.

The order of work needs care when there is a single tank. Both ends then refer to tank 1, and the inverter of the source detunes it before the load is matched. Today both levels are read before any detuning. I keep that by building both End objects first, and only then entering the loop that calls the matching functions. The two loops can become one because the warning and the readout use the End, the band and the flags, not the tank. The second end still finds the tank detuned by the first, as now.

The level that the user enters directly also needs attention. For KnownPart::Level with series inverters, the present code calls LevelOf and then overwrites its result with the entry from TankValues, to avoid the rounding of the way through L. EndOf makes this a choice between the two sources, so LevelOf is not called when its answer would be thrown away. LevelOf is declared as a plain formula over a const tank, so skipping it should have no other effect. Shunt inverters still go through LevelOf whatever is known.

The clamp keeps its strict comparisons. A shunt inverter clamps when the level is greater than R, a series or line inverter when it is less than R. A level exactly equal to R is not reported as clamped in either case. The warning is still evaluated on the level after the clamp, against band.Q * end.R, so a clamped end is judged by the termination and not by what the tank really has.

MatchByReactance can also be tightened. Its two branches do the same thing with the ratio turned round: take the root of the ratio less NearlyOne, detune the tank, and return a reactance. I form the ratio once, R over the level for a shunt inverter and the level over R otherwise, and take a single root. The detuning size and the reactance still differ between the two kinds, so each keeps its own expression, with the operands in the same order as today. This matters because I want equal results, not merely close ones.

Take a series inverter with R = 50 ohm and a level of 200 ohm. The present lines compute n as the square root of 4 - 0.9999, about 1.73208, detune the tank by n / 200, about 0.00866 S, and return the value for a reactance of n * 50, about 86.6 ohm. The new lines form the ratio 200 / 50 = 4 and reach the same three numbers. For a shunt inverter with R = 50 and a level of 12.5 ohm, the ratio is again 4. Both forms detune by n * 12.5, about 21.65 ohm, and use a reactance of 50 / n, about 28.87 ohm.

A clamped case goes the same way. With a series inverter, R = 50 ohm and a level of 20 ohm, today Clamped is set and the level becomes 50. The ratio is then 1, n is the root of 0.0001, which is 0.01, the susceptance is 0.0002 S and the reactance 0.5 ohm. Under the new code EndOf does the clamping and the End arrives with Level 50 and Clamped true, so MatchByReactance sees the same inputs. The small real root that NearlyOne provides is still needed here, and I leave that constant alone.

MatchByLine changes less. It takes r1 from end.Level as a local, so its formulas still read like the comment above them, which speaks of R1 and R. The sines, the impedance and the susceptance that it takes out of the tank are untouched. The signature of MatchEnds stays as it is too, and the direct-coupled synthesis, which stores the returned result in the design, needs no change.

Tests should pin down equality before and after, for the four reactance inverters and the line, with the dual inverter at the ends both on and off. The cases worth having are a level on the good side, one on the wrong side, one exactly at the termination, and an entered level. A design with one pole deserves its own test, with RSource and RLoad different, checking inverters 0 and 1 and the final L and C of tank 1. That test would catch a level read too late or a slot mixed up between the ends.

@@ -15,11 +15,15 @@
 constexpr double NearlyOne = 0.9999;
 constexpr int ReadoutDigits = 2;  ///< decimals: three significant digits
 
-/// One end: the termination R (ohm), and the tank next to it with its prototype value.
+/// One end: the termination R (ohm), the tank next to it with its prototype value, and the level
+/// (ohm) that the inverter between them matches to R.
 struct End {
     double R;
     int Number;  ///< of the tank, 1 or N
+    int Slot;    ///< of the inverter, 0 or N
     double G;
+    double Level = 0.0;
+    bool Clamped = false;  ///< the tank's own level cannot be matched; Level is R
 };
 
 /// "Min L1 = 9.95E-9": the end tank's value at which its level equals the termination.
@@ -42,32 +46,45 @@
     return text("Max L", end.R * qg / band.W0);
 }
 
-/// Matches level r1 to the termination with an L or C inverter: the value, and the tank detuned.
-double MatchByReactance(InverterType type, const End& end, double r1, double w0, KnownPart known,
-                        Tank& tank) {
-    if (IsShuntInverter(type)) {
-        const double n = GuardedSqrt(end.R / r1 - NearlyOne);
-        Detune(tank, type, n * r1, w0, known);
-        return ValueOfReactance(type, end.R / n, w0);
-    }
-    const double n = GuardedSqrt(r1 / end.R - NearlyOne);
-    Detune(tank, type, n / r1, w0, known);
-    return ValueOfReactance(type, n * end.R, w0);
+/// Matches the level to the termination with an L or C inverter: the value, and the tank detuned.
+double MatchByReactance(InverterType type, const End& end, double w0, KnownPart known, Tank& tank) {
+    const bool shunt = IsShuntInverter(type);
+    // The larger resistance over the smaller one: a level on the wrong side has become R.
+    const double ratio = shunt ? end.R / end.Level : end.Level / end.R;
+    const double n = GuardedSqrt(ratio - NearlyOne);
+    Detune(tank, type, shunt ? n * end.Level : n / end.Level, w0, known);
+    return ValueOfReactance(type, shunt ? end.R / n : n * end.R, w0);
 }
 
 /// The same with a line of length theta. The admittance of the line Z0 that ends in R is
 ///   1/R1 + j B,  1/R1 = R / (R^2 cos^2 theta + Z0^2 sin^2 theta),
 ///   B = sin theta cos theta (R^2 - Z0^2) / (Z0 R1 R).
 /// The first gives Z0; B is taken out of the tank.
-double MatchByLine(const End& end, double r1, const CoupledBand& band, KnownPart known,
-                   Tank& tank) {
+double MatchByLine(const End& end, const CoupledBand& band, KnownPart known, Tank& tank) {
     const double r = end.R;
+    const double r1 = end.Level;
     const double sine = std::sin(band.Inverter);
     const double cosine = std::cos(band.Inverter);
     const double z0 = GuardedSqrt(r * (r1 - r * cosine * cosine)) / sine;
     const double b = sine * cosine * (r * r - z0 * z0) / (z0 * r1 * r);
     tank.AddSusceptance(-b, band.W0, known);
     return z0;
+}
+
+/// The end `at` with the level of its tank, or with the termination as its level where the tank's
+/// is on the side that the inverter cannot match.
+End EndOf(std::size_t at, const FilterDesign& design, const CoupledBand& band, KnownPart known,
+          bool shunt, const TankList& tanks) {
+    const bool source = at == SourceEnd;
+    const int number = source ? 1 : design.NumPoles;
+    End end{source ? design.RSource : design.RLoad, number, source ? 0 : number, design.G[number]};
+    // What was entered, without the rounding of the way through L.
+    end.Level = known == KnownPart::Level && !shunt
+                    ? design.DirectCoupled.TankValues[number - 1]
+                    : LevelOf(tanks[number], end.G, band, known, shunt);
+    end.Clamped = shunt ? end.Level > end.R : end.Level < end.R;
+    if (end.Clamped) end.Level = end.R;
+    return end;
 }
 
 }  // namespace
@@ -77,30 +94,22 @@
     const DirectCoupledSettings& settings = design.DirectCoupled;
     const KnownPart known = KnownPartOf(settings.TankUnits);
     const bool shunt = IsShuntInverter(settings.InverterType);
-    const int n = design.NumPoles;
-    const End ends[] = {{design.RSource, 1, design.G[1]}, {design.RLoad, n, design.G[n]}};
+    const InverterType type = EndTypeOf(settings);
+    // Both levels before either inverter: a single tank stands next to both ends.
+    const End ends[] = {EndOf(SourceEnd, design, band, known, shunt, tanks),
+                        EndOf(LoadEnd, design, band, known, shunt, tanks)};
 
     DirectCoupledResult result;
-    double levels[2];
     for (const std::size_t at : {SourceEnd, LoadEnd}) {
         const End& end = ends[at];
-        double& level = levels[at];
-        level = LevelOf(tanks[end.Number], end.G, band, known, shunt);
-        // What was entered, without the rounding of the way through L.
-        if (known == KnownPart::Level && !shunt) level = settings.TankValues[end.Number - 1];
-        result.Clamped[at] = shunt ? level > end.R : level < end.R;
-        if (result.Clamped[at]) level = end.R;
-        result.WarningShown[at] = level > band.Q * end.R;
+        result.Clamped[at] = end.Clamped;
+        result.WarningShown[at] = end.Level > band.Q * end.R;
         result.Readouts[at] = LimitText(end, band, known, shunt);
-    }
-    // With a single tank the second end finds it detuned by the first.
-    const InverterType type = EndTypeOf(settings);
-    for (const std::size_t at : {SourceEnd, LoadEnd}) {
-        Tank& tank = tanks[ends[at].Number];
-        inverters[at == SourceEnd ? 0 : n] =
-            type == InverterType::SeriesLine
-                ? MatchByLine(ends[at], levels[at], band, known, tank)
-                : MatchByReactance(type, ends[at], levels[at], band.W0, known, tank);
+        // With a single tank the second end finds it detuned by the first.
+        Tank& tank = tanks[end.Number];
+        inverters[end.Slot] = type == InverterType::SeriesLine
+                                  ? MatchByLine(end, band, known, tank)
+                                  : MatchByReactance(type, end, band.W0, known, tank);
     }
     return result;
 }
